The tests of the simulated PC core do not cover the shortcut that a polling loop takes when its answer cannot change yet. `InUntil`, `QuietSteps` and `TakeQuietSteps` move the clock over many polls at once, and a mistake there would shift virtual time or run past an event without any failure in this suite. Please cover how many polls may be counted at once before a time limit, a timed event and a deliverable IRQ, and check that masked or held IRQs do not shorten the run. Polling a lent answer must end at the same time as plain reads. The machine itself stays unchanged.

The clock test at the first place I touch makes ten `In(0x80)` calls and checks that time moves by `10 * kPortAccessNs`. That pins the cost of a port access made singly. The machine also has a second way to pay for port accesses: `InUntil` reads a port once, and if the wanted bits are not there, it asks `QuietSteps` how many further polls are bound to get the same answer and adds them to the clock with `TakeQuietSteps`. Nothing in this suite exercises that path.

This path deserves tests because its errors are silent. If the count is one too high, no exception is thrown and no wrong byte is returned. The program simply sees a status change one poll late, or an interrupt arrives later than it should. Virtual time is what the rest of these tests rely on, so a shortcut that claims to keep the same times should be held to it.

The rule in `QuietSteps` is that every counted step must end strictly before the bound, where the bound is the earlier of the caller's limit and the time the machine needs attention. The expression is `(bound - now_ - 1) / cost`, or 0 when the bound is not after now. From time 0 with a step of 50 and a limit of 1000, that gives 999 / 50, which is 19. The twentieth step would end at exactly 1000 and so must be made as a real poll. With a limit of 1001 the answer is 20, since a step that ends at 1000 is then still before the limit.

I pin both numbers, because together they fix the boundary from either side. Today, if the `- 1` were lost, the first call would return 20 and no check would notice; with the new checks, 19 is expected and the test fails. After 19 steps the clock stands at 950, and I also check two limits there: 1000 gives 0 because the next step reaches it, and 950 gives 0 because the bound equals now. The second case matters because the times are unsigned, and a subtraction without the guard would wrap to a huge count.

For `InUntil` itself I need a port whose answer is lent to the bus for a while. A small device in the test file is enough: it claims port 0300h, lends the answer 00h until a given time, and answers 01h when a read actually reaches it. It counts those reads, which lets a test tell a lent answer from a device call. I prefer this to attaching a real adapter, because the timing of a real device would then mix with the timing under test.

The central check is a comparison rather than a bare expectation. The same device is polled twice on fresh machines, once with a plain loop around `In` and once with `InUntil`. With the answer lent until 1000 and `kPortAccessNs` at 50, the plain loop gets the lent byte at 50, 100 and so on up to 950, and the poll at 1000 is the first one the device answers. `InUntil` polls once at 50, counts 949 / 50 = 18 polls, which puts the clock at 950, and then makes the poll at 1000. Both runs must show one device read and a clock of 1000. A count that is one too high would end at 1050 instead.

Interrupts are the second thing that bounds a run. In the PIC fixture, an IRQ that the CPU would take now makes the count 0, so the next poll is a real safe point and delivers it. I raise IRQ 3, expect 0, then make a port access and check that it is taken. The fixture's handlers send no EOI, so IRQ 3 stays in service; a request on IRQ 5 cannot be delivered and the count goes back to 19 for a limit 1000 ns ahead. A request on IRQ 1 outranks it and brings the count to 0 again.

The opposite cases already have their setup in existing tests. In one, IRQ 0 is raised while masked and a port access shows that nothing is taken; in the other, IRQ 2 waits behind `Cli()`. I add one check to each of them, just before the unmask and before `Sti()`. A waiting request that cannot be delivered must not shorten the run, otherwise a program that polls with interrupts off would lose the shortcut entirely. Putting the checks there avoids repeating the same setup in new tests, and the checks on `taken` keep their place.

The third bound is the scheduler. An event due at exactly 400 allows 399 / 50 = 7 steps, because the eighth would end at the due time and has to be a safe point that fires it. An event due at 401 allows 8. I check both by arming the same slot twice before polling starts.

Then I let the event at 401 take back the lent answer, which is what a device does when its status changes. `InUntil` polls at 50, counts 7 polls up to 400, and makes the next poll, which ends at 450. On the way the event fires at 401, and since the answer is no longer lent, the read reaches the device and returns 01h. If `QuietSteps` looked only at the lent time of 1000, the clock would jump to 950 first and the poll would end at 1000, so the expected 450 catches that.

In the polling tests I express times as multiples of `kPortAccessNs`, as the existing clock test does, so they follow the cost if it is ever tuned. The direct checks of `QuietSteps` use plain numbers such as 50 and 1000, because there the step cost is just an argument, and the arithmetic is easier to read with literals.

The introductory comment at the top gains a sentence about counted polls, since that is now part of what the file exercises. No production code changes, so the only risk is in my expectations. They follow from the declarations and inline code of the machine, the bus and the port bus; lending and taking back an answer should behave as their comments describe, which the device read counts would also reveal if it were not so.

@@ -4,7 +4,8 @@
  * argument and act on the current one, so a test builds its Machine first. Time is virtual and
  * advances with port accesses, safe points and halts. After raising an IRQ the tests make a port
  * access, at which the CPU may take it. Handlers get the caller's registers by reference, so their
- * changes are visible after the call.
+ * changes are visible after the call. Polls that are bound to get the same answer may be counted on
+ * the clock at once; the tests of quiet steps check that such a run stops in time for every change.
  */
 #include "platform/core/machine.h"
 
@@ -28,6 +29,50 @@
   const Nanoseconds before = m.now();
   for (int i = 0; i < 10; ++i) In(0x80);
   EXPECT_EQ(m.now() - before, 10 * kPortAccessNs);
+}
+
+// A quiet step must end before the limit: of the steps of 50, 19 end below 1000 and the 20th ends
+// at exactly 1000.
+TEST(Machine, QuietStepsEndBeforeTheLimit) {
+  Machine m;
+  EXPECT_EQ(m.QuietSteps(50, 1000), 19u);
+  EXPECT_EQ(m.QuietSteps(50, 1001), 20u);
+  m.TakeQuietSteps(19, 50);
+  EXPECT_EQ(m.now(), 950u);
+  EXPECT_EQ(m.QuietSteps(50, 1000), 0u);
+  EXPECT_EQ(m.QuietSteps(50, 950), 0u);  // the limit is now
+}
+
+// A status port lent to the bus as 00h, "not ready", until a given time. The device itself always
+// answers 01h, "ready", and counts the reads that reach it.
+struct StatusPort {
+  static constexpr uint16_t kPort = 0x0300;
+  int reads = 0;
+  static uint8_t Read(void* device, uint16_t) {
+    ++static_cast<StatusPort*>(device)->reads;
+    return 0x01;
+  }
+  void AttachTo(Machine& m, Nanoseconds lent_until) {
+    m.ports().Map(kPort, kPort, PortDevice{this, Read, nullptr});
+    m.ports().LendReading(this, DirectReading{kPort, 0x00, lent_until});
+  }
+};
+
+TEST(Machine, PollingALentAnswerEndsWhenPlainReadsWould) {
+  for (const bool counted : {false, true}) {
+    StatusPort status;
+    Machine m;
+    status.AttachTo(m, 20 * kPortAccessNs);
+    if (counted) {
+      EXPECT_EQ(InUntil(StatusPort::kPort, 0x01, 0x01), 0x01);
+    } else {
+      while ((In(StatusPort::kPort) & 0x01) == 0) {
+      }
+    }
+    // The first 19 polls get the lent answer; the 20th is the first to reach the device.
+    EXPECT_EQ(status.reads, 1) << "counted " << counted;
+    EXPECT_EQ(m.now(), 20 * kPortAccessNs) << "counted " << counted;
+  }
 }
 
 // 1000:FFFF is linear 1FFFFh and the next offset wraps to 0000h, linear 10000h; a word store that
@@ -204,6 +249,7 @@
   m.pic().Raise(0);
   In(0x80);
   EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(m.QuietSteps(50, m.now() + 1000), 19u);  // masked, so it holds up nothing
   Out(0x21, 0x00);
   EXPECT_EQ(taken, std::vector<int>{0});
 }
@@ -213,6 +259,7 @@
   m.pic().Raise(2);
   In(0x80);
   EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(m.QuietSteps(50, m.now() + 1000), 19u);  // IF is clear, so it holds up nothing
   Sti();
   EXPECT_EQ(taken, std::vector<int>{2});
 }
@@ -229,6 +276,17 @@
   EXPECT_EQ(taken, std::vector<int>{-1});
   In(0x80);  // the flags the handler returned with have IF set again
   EXPECT_EQ(taken, (std::vector<int>{-1, 4}));
+}
+
+TEST_F(PicFixture, AnIrqTheCpuWouldTakeLeavesNoQuietSteps) {
+  m.pic().Raise(3);
+  EXPECT_EQ(m.QuietSteps(50, m.now() + 1000), 0u);
+  In(0x80);
+  ASSERT_EQ(taken, std::vector<int>{3});
+  m.pic().Raise(5);  // 3 still in service, so 5 cannot be delivered
+  EXPECT_EQ(m.QuietSteps(50, m.now() + 1000), 19u);
+  m.pic().Raise(1);  // outranks 3
+  EXPECT_EQ(m.QuietSteps(50, m.now() + 1000), 0u);
 }
 
 // Arming 200 while 1000000 is pending must bring the next due time forward. The second safe point
@@ -249,6 +307,26 @@
   EXPECT_EQ(fired, std::vector<Nanoseconds>{2});
 }
 
+TEST(Scheduler, PollingStopsForAnEventThatTakesBackTheAnswer) {
+  StatusPort status;
+  Machine m;
+  status.AttachTo(m, 20 * kPortAccessNs);
+  Nanoseconds fired_at = 0;
+  const int slot = m.scheduler().AddSource([&](Nanoseconds) {
+    fired_at = m.now();
+    m.ports().TakeBackReading(&status);
+  });
+  const Nanoseconds due = 8 * kPortAccessNs;
+  m.scheduler().Arm(slot, due);
+  EXPECT_EQ(m.QuietSteps(kPortAccessNs), 7u);  // the 8th step would end at the due time
+  m.scheduler().Arm(slot, due + 1);
+  EXPECT_EQ(m.QuietSteps(kPortAccessNs), 8u);
+  EXPECT_EQ(InUntil(StatusPort::kPort, 0x01, 0x01), 0x01);
+  EXPECT_EQ(fired_at, due + 1);
+  EXPECT_EQ(status.reads, 1);
+  EXPECT_EQ(m.now(), 9 * kPortAccessNs);  // the first poll to end after the event
+}
+
 TEST(Scheduler, EventsFireAtTheirOwnTimesInsideALongOperation) {
   Machine m;
   std::vector<Nanoseconds> fired;
